The block pool tests spell out the same steps by hand several times. Both tests take the heap allocation count, do some work and compare the count again, and the first test writes its loop for returning blocks twice. That test also asks for its blocks with `alignof(std::max_align_t)` but returns them with a literal 16, and these two agree only where the platform makes them equal. Tidy the tests so that each step is written once and blocks are returned with the alignment they were requested with. The existing checks must all remain.

Both tests rest on the claim that work in steady state asks the heap for nothing, and both show it the same way. They store `testing_support::AllocationCount()` in `before`, do the work, and then expect the counter to equal `before`. The measured section is therefore marked only by where two statements happen to stand. A line added later on the wrong side of either statement would change what is measured without looking wrong.

The first test has a second repetition, the loop that hands every entry of `taken` to `resource.deallocate`. It appears once before the blocks are taken again and once after, with the literal 16 in both copies. The first allocation, however, passes `alignof(std::max_align_t)`. A memory resource expects `deallocate` to receive the same alignment as the matching `allocate`. If `alignof(std::max_align_t)` is 16, the two agree. If a platform makes it 8, a 40-byte block is requested with alignment 8 and returned with alignment 16, which breaks that contract. `BlockPool` sends both cases to its free lists, because it only asks whether the alignment is at most `kGranule`, so the mismatch probably does no harm today. A test of a memory resource should still call it correctly.

I want two small helpers in the anonymous namespace. `AllocationsDuring` takes a callable, reads the counter on both sides of it and returns the difference, so the measured work becomes exactly the body of a lambda. `GiveBack` returns each recorded block with `BlockPool::kGranule`. Both places that allocate the recorded blocks use the same constant, so one name covers the request and the return. It is also the constant that the address check already uses. The 4096-byte block keeps its own literal 16, because it is a single request with its own matching return.

An RAII guard that checks the count in its destructor would also remove the repetition, but it would hide the expectation at the end of a scope. Returning a number keeps `EXPECT_EQ(allocations, 0u)` in the test body, where a failure points at the test concerned. I also prefer a template parameter to `std::function` for the callable. A `std::function` may itself allocate when it is built, and a helper that counts allocations should not raise that question.

Suppose the counter stands at 500 when the first test starts taking its blocks again. If the pool serves them all from its free lists, the counter still reads 500, so the present comparison of 500 with 500 passes, and the new comparison of 0 with 0 passes as well. If one extra allocation slips in, the present lines compare 501 with 500, while the new ones compare 1 with 0. The verdict is the same in both cases, and the new failure message states directly how many allocations were made.

The lambdas capture by reference, which matters in the first test: the loop writes the new pointers back into `taken`, and the following check looks those pointers up in `seen`. In the map test the check that `map.size()` is 64 stays inside the measured rounds, where it is now, so the measured work is the same. `GiveBack` takes the vector by const reference because it only reads the pointers and sizes. One small difference remains: where `alignof(std::max_align_t)` is below 16, the first loop now requests the granule alignment explicitly instead of a weaker one. The check on the address itself is unchanged.

No new test case is needed, since this restructures the tests themselves. What they must still pin down is that blocks are distinct and aligned, that blocks given back are the ones handed out again, and that neither reuse nor ten rounds of map inserts and erases touches the heap. Each of those expectations keeps its place in the sequence of steps.

@@ -12,6 +12,19 @@
 
 using engine::pmr::BlockPool;
 
+// How many heap allocations the whole program makes while `steps` runs.
+template <class Steps>
+uint64_t AllocationsDuring(const Steps& steps) {
+  const uint64_t before = testing_support::AllocationCount();
+  steps();
+  return testing_support::AllocationCount() - before;
+}
+
+// Returns blocks that were taken with the pool's granule as their alignment.
+void GiveBack(engine::pmr::memory_resource& resource, const std::vector<std::pair<void*, std::size_t>>& taken) {
+  for (const auto& [p, bytes] : taken) resource.deallocate(p, bytes, BlockPool::kGranule);
+}
+
 // The pool the browser build takes trigger-pair nodes from (its C++ library has none).
 TEST(BlockPool, BlocksAreDistinctAlignedAndComeBackWithoutNewAllocations) {
   BlockPool pool;
@@ -20,7 +33,7 @@
   std::vector<std::pair<void*, std::size_t>> taken;
   for (std::size_t bytes : {1, 8, 16, 17, 40, 100, 512}) {
     for (int i = 0; i < 40; ++i) {  // past one chunk of each size
-      void* p = resource.allocate(bytes, alignof(std::max_align_t));
+      void* p = resource.allocate(bytes, BlockPool::kGranule);
       const auto at = reinterpret_cast<std::uintptr_t>(p);
       EXPECT_EQ(at % BlockPool::kGranule, 0u) << bytes;
       EXPECT_TRUE(seen.insert(at).second) << "a block was handed out twice";
@@ -28,14 +41,15 @@
       taken.emplace_back(p, bytes);
     }
   }
-  for (auto& [p, bytes] : taken) resource.deallocate(p, bytes, 16);
+  GiveBack(resource, taken);
 
   // Given back, the same blocks serve again: no allocation in steady state.
-  const uint64_t before = testing_support::AllocationCount();
-  for (auto& [p, bytes] : taken) p = resource.allocate(bytes, 16);
-  EXPECT_EQ(testing_support::AllocationCount(), before);
+  const uint64_t allocations = AllocationsDuring([&] {
+    for (auto& [p, bytes] : taken) p = resource.allocate(bytes, BlockPool::kGranule);
+  });
+  EXPECT_EQ(allocations, 0u);
   for (auto& [p, bytes] : taken) EXPECT_EQ(seen.count(reinterpret_cast<std::uintptr_t>(p)), 1u);
-  for (auto& [p, bytes] : taken) resource.deallocate(p, bytes, 16);
+  GiveBack(resource, taken);
 
   // Large and over-aligned blocks go to the heap and back.
   void* large = resource.allocate(4096, 16);
@@ -51,13 +65,14 @@
   map.reserve(64);
   for (uint64_t k = 0; k < 64; ++k) map.emplace(k, 1);
   map.clear();
-  const uint64_t before = testing_support::AllocationCount();
-  for (int round = 0; round < 10; ++round) {
-    for (uint64_t k = 0; k < 64; ++k) map.emplace(k * 7 + round, round);
-    EXPECT_EQ(map.size(), 64u);
-    for (uint64_t k = 0; k < 64; ++k) map.erase(k * 7 + round);
-  }
-  EXPECT_EQ(testing_support::AllocationCount(), before);
+  const uint64_t allocations = AllocationsDuring([&] {
+    for (int round = 0; round < 10; ++round) {
+      for (uint64_t k = 0; k < 64; ++k) map.emplace(k * 7 + round, round);
+      EXPECT_EQ(map.size(), 64u);
+      for (uint64_t k = 0; k < 64; ++k) map.erase(k * 7 + round);
+    }
+  });
+  EXPECT_EQ(allocations, 0u);
   EXPECT_TRUE(map.empty());
 }
 
